A request from the window manager or from SDL's quit to close a window is not handled reliably. When the message queue is full, the WM_CLOSE is silently dropped, so the user's click or the termination signal has no effect. When the only window is closed, SDL by default follows the close event with a quit, so the window gets WM_CLOSE twice. These requests should survive a full queue and arrive after the messages already waiting. They should add nothing while a WM_CLOSE already waits for that window. PostMessageA should still fail on a full queue.

Close requests reach the queue by two routes. The SDL_WINDOWEVENT_CLOSE case calls push_message with WM_CLOSE for the window named by the event, and the loop over all windows does the same for each one whose sdlWindow is not null. The header comment says that this second route serves SDL's quit, which it describes as an interrupt or termination signal. Both calls ignore the bool that push_message returns.

That ignored result is the first problem. push_message returns false when queued equals queueCapacity, and it stores nothing in that case. For a program that posts its own messages this is a usable answer, because the caller can see the failure and try again. For a close request nobody can try again: the SDL event has already been taken, and the user or the signal sender gets no hint that the request is gone.

The second problem is duplication. In SDL2, a close event for the last remaining window is followed by SDL_QUIT unless a hint turns that off. The two events are raised together, so they are normally translated in the same round of event handling, before the program takes another message. The header comment mentions only signals as the source of a quit, which is probably why the overlap is easy to miss.

Take one open window, an empty queue and one click on the close button. Under the present lines the window event stores a WM_CLOSE and queued becomes 1, then the quit stores another for the same window and queued becomes 2. A window procedure that destroys the window on the first message probably never notices the second. A procedure that asks for confirmation, or that refuses to close, handles one click as two requests.

I treat both problems as one, because both come from using the ordinary posting path for something that is a state rather than an event. A window either has a close request outstanding or it does not. So I give the two SDL routes their own function, push_close_request, which first checks whether a WM_CLOSE for that window is already waiting and otherwise makes sure that the new one is kept.

To keep a request when the queue is full, I put it in a small vector called heldCloses, guarded by the same queueLock. Reserving a few extra slots in the array would be simpler, but any fixed reserve can be exceeded when there are more windows than slots, and the quit route sends one request to each of them. The vector is limited naturally instead, since each window can have at most one entry in it. It allocates only when a close request meets a full queue, which should be rare.

Evicting an older message to make room is another option, and I reject it. It would break a promise already made to whoever posted that message, because PostMessageA has reported success for it. Delivering closes ahead of everything else would also be simple, but it would change the order in the ordinary case, where a key pressed before the click reaches the program before WM_CLOSE. I want the order to stay as it is whenever the queue has room.

Order with a full queue follows from one rule: heldCloses has entries only while the queue is full. When take_message removes a message, it moves the oldest held request into the freed last place under the same lock. No poster can slip in between, and a post made after the request cannot overtake it, because the queue stays full until the held requests have moved in. The visible consequence is that a post right after such a removal can still fail, which is correct, since the place belongs to the older request.

With queued equal to queueCapacity and one click, the present lines leave the queue as it was and the request is lost. Under the new lines the request goes to heldCloses. The next removal lowers queued to queueCapacity minus one, and the held WM_CLOSE immediately brings it back to queueCapacity as the last message. After the remaining older messages have been taken, the program receives it.

Filters need separate care. A caller may ask only for WM_CLOSE while the queue is full of other messages, and then nothing in the queue matches, nothing is removed and the held request would never move in. So after the loop over the queue finds no match, take_message also looks through heldCloses with the same matches test. This search comes before the quitPending check, so WM_QUIT still arrives only when nothing else is left for that caller.

The check for a waiting WM_CLOSE looks at the window and the message number, not at who put the message there. If the program has already posted WM_CLOSE to its own window, as the hosts do with DemoHWND, a click at that moment adds nothing, because the window is about to hear the same request. The rule applies in one direction only. A message that the program posts is still stored whenever there is room, even if a close request is already waiting, so PostMessageA keeps its meaning.

Suppressing the repeat is limited to what is still waiting. Once the program has taken a WM_CLOSE, the next click counts as a new request, which matters for a program that refused the first one. I do not try to recognise the quit that belongs to a window event by its timing, because a signal arriving at the same moment looks identical and leads to the same outcome. Key messages keep using push_message, so a full queue still drops them; a lost key is far less serious than a lost request to end the program.

Inside the file, building the MSG moves to make_message and storing it moves to append_locked, so that both posting functions share the time stamp, the capacity check and the notify_all call. A held request needs no notification of its own: it exists only beside a full queue, where queued is already above zero, and moving it into the queue restores the same count. The header comment must now mention the last window's close as a source of quit, and the comment on take_message must describe the held requests.

A test should pin down the single request first: after a window close event and a quit for the same window, exactly one WM_CLOSE is taken. A second test should fill the queue with PostMessageA until it returns FALSE, push a close event, and check that WM_CLOSE comes after all the posted messages. A third should repeat that with a filter that accepts only WM_CLOSE and expect it at once. A last one should take a WM_CLOSE, raise another close event and expect a second message, so that suppression does not outlast the wait.

@@ -10,7 +10,9 @@
 // (without Ctrl), is WM_SYSKEYDOWN, as the platform reports them. Held keys
 // repeat as WM_KEYDOWN with the previous-state bit set, as on the platform.
 // The window manager's close request is WM_CLOSE, and so is SDL's quit (an
-// interrupt or termination signal) for every live window.
+// interrupt or termination signal, or the close of the last window) for every
+// live window. Such a request is not lost to a full queue, and it adds nothing
+// while a WM_CLOSE already waits for the window.
 #include "platform/sdl/sdl_layer.h"
 #include "platform/threads/thread_control.h"
 
@@ -26,6 +28,9 @@
 std::condition_variable queueChanged;
 std::array<MSG, queueCapacity> queue; // guarded by queueLock, oldest first
 std::size_t queued = 0;               // guarded by queueLock
+// Close requests that met a full queue, oldest first; empty unless the queue
+// is full. Guarded by queueLock.
+std::vector<MSG> heldCloses;
 bool quitPending = false;             // guarded by queueLock
 std::int32_t quitCode = 0;            // guarded by queueLock
 
@@ -36,20 +41,54 @@
 
 // ---- The queue ---------------------------------------------------------------------
 
-static bool push_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> guard(queueLock);
-    if (queued == queueCapacity) {
-        return false;
-    }
-    MSG& msg = queue[queued++];
-    msg = MSG{};
+static MSG make_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = static_cast<DWORD>(SDL_GetTicks64());
+    return msg;
+}
+
+// Puts msg last in the queue; false when the queue is full. The caller holds
+// queueLock.
+static bool append_locked(const MSG& msg) {
+    if (queued == queueCapacity) {
+        return false;
+    }
+    queue[queued++] = msg;
     queueChanged.notify_all();
     return true;
+}
+
+static bool push_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    return append_locked(make_message(window, message, wParam, lParam));
+}
+
+// Whether a WM_CLOSE for the window waits, in the queue or held back. The
+// caller holds queueLock.
+static bool close_waits_locked(HWND window) {
+    auto closesWindow = [window](const MSG& msg) {
+        return msg.hwnd == window && msg.message == WM_CLOSE;
+    };
+    auto queueEnd = queue.begin() + static_cast<std::ptrdiff_t>(queued);
+    return std::any_of(queue.begin(), queueEnd, closesWindow) ||
+           std::any_of(heldCloses.begin(), heldCloses.end(), closesWindow);
+}
+
+// A close request from outside the program. Nobody could repeat it after a
+// failure, so a full queue holds it back instead of dropping it.
+static void push_close_request(HWND window) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (close_waits_locked(window)) {
+        return;
+    }
+    MSG msg = make_message(window, WM_CLOSE, 0, 0);
+    if (!append_locked(msg)) {
+        heldCloses.push_back(msg);
+    }
 }
 
 static bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -58,8 +97,9 @@
            (anyNumber || (msg.message >= filterMin && msg.message <= filterMax));
 }
 
-// The first message that passes the filters, else the quit request once the
-// queue holds nothing else for the caller.
+// The first message that passes the filters, held-back close requests last,
+// else the quit request once nothing else waits for the caller. The place a
+// message leaves in the queue goes to the oldest held-back close request.
 static bool take_message(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     std::lock_guard<std::mutex> guard(queueLock);
     for (std::size_t i = 0; i < queued; ++i) {
@@ -69,6 +109,18 @@
                       queue.begin() + static_cast<std::ptrdiff_t>(queued),
                       queue.begin() + static_cast<std::ptrdiff_t>(i));
             --queued;
+            if (!heldCloses.empty()) {
+                queue[queued++] = heldCloses.front();
+                heldCloses.erase(heldCloses.begin());
+            }
+            return true;
+        }
+    }
+    // The filters may pass a held-back request and nothing in the full queue.
+    for (auto held = heldCloses.begin(); held != heldCloses.end(); ++held) {
+        if (matches(*held, window, filterMin, filterMax)) {
+            *msg = *held;
+            heldCloses.erase(held);
             return true;
         }
     }
@@ -165,7 +217,7 @@
     }
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        push_message(layer_handle(window), WM_CLOSE, 0, 0);
+        push_close_request(layer_handle(window));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         layer_note_client_size(window);
@@ -185,7 +237,7 @@
     layer_list_windows(&windows);
     for (LayerWindow* window : windows) {
         if (window->sdlWindow != nullptr) {
-            push_message(layer_handle(window), WM_CLOSE, 0, 0);
+            push_close_request(layer_handle(window));
         }
     }
 }
